CTimeSpan::Format garbles negative spans, because the minus sign is repeated on individual fields. With "%H:%M:%S", a span of -65 seconds comes out as 00:-1:-5, which nobody can read as a duration. A negative span should show a single minus sign ahead of its first field, with the fields zero-padded as usual. If the printed fields are all zero, there should be no sign. Text for non-negative spans must not change.

CTimeSpan::Format passes the results of GetDays, GetHours, GetMinutes and GetSeconds straight to PutNumber, one field at a time. Those getters probably divide the total and take remainders, so in a negative span each of them returns zero or a negative number. Nothing in Format treats the sign as belonging to the whole span, so it lands on whichever fields happen to be non-zero. The minimum width of 2 probably counts the sign as well, which is why the zero padding disappears from those fields.

For -65 seconds the getters should give 0 hours, -1 minute and -5 seconds. With "%H:%M:%S" the present code then writes 00:-1:-5, and I want -00:01:05. A span of -90000 seconds is one day and one hour below zero, and "%D days %H:%M" currently gives "-1 days -1:00". That should become "-1 days 01:00". A positive 65 seconds gives 00:01:05 both before and after the change.

I handle the sign in Format, because only Format knows where the first field of the text starts. Taking the absolute value inside PutNumber would lose the sign, and that function also serves the CTime codes. Writing the minus as soon as the first field is reached would be simpler, but at that point the later fields have not been read. A span of -5 seconds under "%H:%M" prints 00:00 today, and testing the total up front would turn that into -00:00. So I remember the position of the first field, print magnitudes, and insert one minus at the end only if a printed field was negative. Literal text ahead of the first field stays ahead of the sign, so "late by %M:%S" gives "late by -01:05".

The case for a format that ends in a lone % returns from inside the switch, so it would skip the insertion. I turn it into a break out of the loop, placed before the switch, so that both endings reach the same final step. "%M%" for -65 seconds then gives -01, and for a positive span a trailing % is still dropped. The default case, which covers "%%" and unknown codes, does not count as a field and does not affect the sign. Negating a field is safe, since even the day count is far smaller than the range of long long, assuming the span is held in seconds.

The callers I know of, such as the timestamp in RoseDesign.cpp, format CTime values and do not go through this function. Any code that parses the old negative text would notice the difference, so that is worth checking. A test should pin -65 seconds under "%H:%M:%S", a negative span with days, -5 seconds under "%H:%M", leading literal text, and a negative span whose format ends in %. It should also keep a positive span alongside them, to show that its text is unaffected.

@@ -137,21 +137,36 @@
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
   std::string out;
   if (pFormat == nullptr) return CString();
+  // In a negative span each field is zero or negative. The text gets one sign, in front of its
+  // first field, so -65 seconds gives -00:01:05 and not 00:-1:-5. When the printed fields are all
+  // zero there is no sign.
+  size_t signPos = std::string::npos;
+  bool negative = false;
+  const auto putField = [&](long long value, int digits, bool noLeadingZeros) {
+    if (signPos == std::string::npos) signPos = out.size();
+    if (value < 0) {
+      negative = true;
+      value = -value;
+    }
+    PutNumber(out, value, digits, noLeadingZeros);
+  };
   for (const char* p = pFormat; *p != '\0'; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
     ++p;
+    // A format that ends in % stops here, but still needs its sign below.
+    if (*p == '\0') break;
     switch (*p) {
-      case '\0': return CString(out.c_str(), static_cast<int>(out.size()));
-      case 'D': PutNumber(out, GetDays(), 1, true); break;
-      case 'H': PutNumber(out, GetHours(), 2, false); break;
-      case 'M': PutNumber(out, GetMinutes(), 2, false); break;
-      case 'S': PutNumber(out, GetSeconds(), 2, false); break;
+      case 'D': putField(GetDays(), 1, true); break;
+      case 'H': putField(GetHours(), 2, false); break;
+      case 'M': putField(GetMinutes(), 2, false); break;
+      case 'S': putField(GetSeconds(), 2, false); break;
       default: out += *p; break;  // "%%" and codes MFC does not know
     }
   }
+  if (negative) out.insert(signPos, 1, '-');
   return CString(out.c_str(), static_cast<int>(out.size()));
 }
 
